In the code behind --recover, hearing one take carries a success flag from the moment the recording opens until it is closed. The whole hearing sits nested under that flag, and three separate places clear it. The lookup for a file given twice likewise re-asks on every pass whether the file's identity is known at all, though that cannot change. Please simplify both so that an unusable case ends where it is found and the normal path reads straight down. Messages, their order, results and the closing of each recording must stay as they are.

hear_take opens a recording, rejects it if it is the output file itself or lacks the requested channel, hears it block by block, and closes it. Because close_recording stands once at the bottom, no failure after the open may return directly. The function therefore carries a local ok, which starts true, is set to false in three places, guards the entire hearing through if (ok), and is finally returned.

The cost is in reading it. When the channel check fails, the reader has to follow ok past the guarded block to learn that nothing more happens. The hearing loop, which is the real work, sits one level deeper than it needs to. Anyone adding another check has to remember both to clear ok and to join the else-if chain, or a second message could follow the first.

The flag exists only because of the cleanup, so I want to deal with the cleanup first. A small struct, recording_closer, holds a reference to the recording and calls close_recording in its destructor. I create it right after the open has succeeded. From there on, each failure can report and return false, and the normal path ends with return true. A failed open still returns before the closer exists, so close_recording is not called for it, just as today.

The alternative that the code suggests is to move everything between open and close into a second function, and let hear_take call it, close, and pass the result on. That also works and needs no destructor. However, it needs another signature with the request, the path, the wanted name, the open recording and the take, all forwarded once more. It also leaves a function whose only job is to surround a call. The closer is shorter and keeps the opening, the checks and the hearing together.

The order of events at the end matters. On a read error, report calls recording_error(input), which needs the recording still open; the return comes after that, and the destructor runs only when the scope is left. On success, read_take fills take before return true, so it also runs before the close, as it does now. The closer is declared after input, so it is destroyed before input is. The listener and the sample block are declared later still and go first, which does no harm, since neither is needed for closing.

Take a recording with 2 channels and a request for channel 3. Today the first check passes, 3 > 2 holds, MESSAGE_NO_CHANNEL is reported with 3 and 2, ok becomes false, the hearing is skipped, the recording is closed and false is returned. With the new lines the same comparison reports the same message with the same values and returns false at once, and the destructor closes the recording on the way out. If the same recording is also the output file, only MESSAGE_OUTPUT_IS_RECORDING appears in either form. The else-if ensures that today, and the early return ensures it afterwards.

I leave the loop itself alone apart from its indentation. It still stops on a count of 0 or on failed, and hear_take_end is still called before failed is examined, even though the listener is then thrown away after a read error. Skipping that call on failure would probably be harmless, but it is a separate decision and gains nothing in clarity here. There is one small side effect: if an allocation throws during the hearing and the exception is caught further up, the recording is now closed as well, whereas today close_recording would be passed over.

The same habit shows in earlier_take on a smaller scale. Its condition tests identity.known together with identities[t].known, the device and the inode, on every pass. The identity passed in does not change during the loop, so when it is unknown no element can match. Testing it once before the loop says this directly, and what remains inside is purely the comparison of two known files.

Suppose three takes are already recorded and the next identity has known set to false. Today the loop runs for t of 0, 1 and 2, fails its first operand each time, and returns NO_TAKE. Afterwards the function returns NO_TAKE before the loop. If the identity is known and matches the device and inode at index 1, both forms return 1, because the loop still goes upward and returns the first match. The known test on the stored element has to stay, since an unknown one could otherwise be compared by its default values.

Nothing outside these two functions has to change: their signatures and return values are the same. Tests should pin down the ways out of hear_take by message and by the false result: an output that is the recording itself, a channel beyond the last one, and a read error partway through. A normal take should still fill take and return true. For the lookup, a file given twice should still find the first of the two, and two paths without a known identity should not be taken for one file.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Closes an open recording when the scope that hears it is left.
+struct recording_closer {
+    recording& input;
+    ~recording_closer() { close_recording(input); }
+};
+
 // Hears the take at path, looking for the program named wanted (any when
 // empty). Returns false after reporting why the take cannot be used.
 bool hear_take(const load_request& request, const std::string& path, const std::vector<std::uint8_t>& wanted,
@@ -34,35 +40,32 @@
         report(MESSAGE_UNREADABLE, path.c_str(), error.c_str());
         return false;
     }
-    bool ok = true;
+    const recording_closer closer{input};
     if (is_recording_file(input, request.recover_path)) {
         report(MESSAGE_OUTPUT_IS_RECORDING, request.recover_path.c_str());
-        ok = false;
-    } else if (request.channel > input.channels) {
+        return false;
+    }
+    if (request.channel > input.channels) {
         report(MESSAGE_NO_CHANNEL, path.c_str(), request.channel, input.channels);
-        ok = false;
+        return false;
     }
-    if (ok) {
-        input.channel = request.channel;
-        take_listener listener = make_take_listener(input.sample_rate, wanted);
-        std::vector<float> block(RECORDING_BLOCK_FRAMES);
-        bool failed = false;
-        for (;;) {
-            const std::size_t count = read_recording_block(input, block.data(), failed);
-            if (count == 0 || failed)
-                break;
-            hear_take_samples(listener, block.data(), count);
-        }
-        hear_take_end(listener);
-        if (failed) {
-            report(MESSAGE_UNREADABLE, path.c_str(), recording_error(input).c_str());
-            ok = false;
-        } else {
-            take = read_take(listener);
-        }
+    input.channel = request.channel;
+    take_listener listener = make_take_listener(input.sample_rate, wanted);
+    std::vector<float> block(RECORDING_BLOCK_FRAMES);
+    bool failed = false;
+    for (;;) {
+        const std::size_t count = read_recording_block(input, block.data(), failed);
+        if (count == 0 || failed)
+            break;
+        hear_take_samples(listener, block.data(), count);
     }
-    close_recording(input);
-    return ok;
+    hear_take_end(listener);
+    if (failed) {
+        report(MESSAGE_UNREADABLE, path.c_str(), recording_error(input).c_str());
+        return false;
+    }
+    take = read_take(listener);
+    return true;
 }
 
 // The file a path names after its links: its device and inode.
@@ -87,9 +90,10 @@
 // The earlier take whose file identity names, or NO_TAKE.
 std::size_t earlier_take(const std::vector<file_identity>& identities, const file_identity& identity)
 {
+    if (!identity.known)
+        return NO_TAKE;
     for (std::size_t t = 0; t < identities.size(); ++t) {
-        if (identity.known && identities[t].known && identities[t].device == identity.device &&
-            identities[t].inode == identity.inode)
+        if (identities[t].known && identities[t].device == identity.device && identities[t].inode == identity.inode)
             return t;
     }
     return NO_TAKE;
